When there is no display and one cannot be started, almost every failure ends in the same advice: install Debian's xvfb, or set DISPLAY. That misleads people who have Xvfb installed but whose server fails, or whose system refuses a new process. The pipe failure only says "no pipe", with no cause or remedy. Each message should name what went wrong and suggest something that fits, still on one line. The existing text should stay for an Xvfb that cannot be run. That case and a refused process should be reported at once, without further attempts.

The constructor calls startServer for up to mostAttempts display numbers, which is 20, and looks only at whether the returned string is empty. If it is still empty after the loop, the user reads that Xvfb does not start and that installing Debian's xvfb is the answer. That advice is right for exactly one cause. An empty string also comes back when fork fails and when Xvfb runs but never reports a number, so the text sends those users to install a package they may already have.

The information needed for a better message exists, but it is thrown away. When execlp fails, the child leaves with status 127, yet stopServer passes nullptr to waitpid, so nobody reads that status. When fork returns -1, the conditional around readNumber turns this into an empty string and errno is lost. The child also sends its stderr to /dev/null before execlp, so whatever Xvfb itself complains about never reaches the user. The message is therefore the only clue they have.

HostError is documented as an error the user can fix, with a one-line message that goes to stderr unchanged. This suggests one common sentence with two variable parts: what failed, and what to do about it. A small helper in the anonymous namespace can build it as "there is no display, and", then the reason, a colon, the remedy, and ", or set DISPLAY". Setting DISPLAY is valid advice in all these cases because the constructor returns early when that variable is non-empty, so it belongs in the shared part.

For an Xvfb that cannot be run, I keep the current wording character for character, since it is already correct there. I give 127 a name, because the child that exits with it and the parent that checks for it must agree on the value. Kill followed by waitpid moves into a helper that returns the wait status. If the child has already exited, the SIGTERM does not change its status, so a 127 survives and can be tested with WIFEXITED and WEXITSTATUS.

The harder question is how the reason gets from startServer to the constructor. startServer returns a std::string and stopServer returns void, and both are declared in the header, which I want to leave alone. Putting an error text in the returned string would mix it up with a display number. Throwing HostError from startServer fits better, because the pipe failure already does that. It also means that these causes end the search on the first attempt, which is sensible: another display number does not make a missing program appear, and repeating fork immediately is unlikely to help.

A server that starts and then yields no number is different, because the next number may well be free. That case still returns an empty string and the loop continues as before. Only when all attempts are used up does the constructor throw, and its text then says how many displays were tried and gives an Xvfb command to run by hand. I build the command from the last number tried and the same screenSize that the child uses, so that the user sees in a terminal the complaint that the child silences. The wording "opens none of the displays tried" also holds for a server that stays silent instead of exiting, so I do not need to claim which of the two happened.

Take a process id of 1000 with no Xvfb on the machine. At present the loop goes through the numbers 290 to 309, starts a child for each, and then prints the installation advice. With the change, the child for 290 exits with 127, startServer recognises this, and the same sentence appears after one attempt.

Now take the same process id with Xvfb installed, but with each server exiting with status 1. Today the user gets the installation advice, which does nothing for them. Afterwards the message says that Xvfb opens none of the 20 displays tried, and suggests running Xvfb on :309 with the screen size in use. All 20 attempts still take place, because status 1 does not match the named status.

For pipe and fork failures, the operating system's own explanation is the most useful part, so I add the strerror text in parentheses. If pipe fails with EMFILE, "cannot start a display: no pipe" becomes a sentence that includes "Too many open files" and advises raising that limit. I have to capture errno before anything else can overwrite it, and in the fork case that means before the two close calls. Both pipe ends must also be closed there, since the throw skips the normal path.

Throwing out of a constructor means that the destructor does not run, so no child may remain when the exception leaves. After a failed fork, server is -1 and there is nothing to end. In the 127 case, the child has been waited for and server is set back to -1 before the throw. stopServer can use the same kill-and-wait helper and ignore the status, so its own behaviour does not change.

A test should unset DISPLAY, point PATH at an empty directory, and expect the existing installation message word for word. A second one can put a script named Xvfb that exits with status 1 on PATH, and check that the message mentions 20 displays and a command to run, and does not mention installation. If that script also records its calls, the test can confirm that all 20 attempts are made. The fork failure is awkward to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "host/PrivateDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -23,6 +25,9 @@
 constexpr int numberCount = 400;
 constexpr int mostAttempts = 20;
 
+/** The exit status of the server's process if Xvfb cannot be run; shells use the same one. */
+constexpr int cannotRunStatus = 127;
+
 [[noreturn]] void becomeServer (int displayNumber, int numberPipe)
 {
     // No server is left behind, even if this program crashes.
@@ -33,7 +38,7 @@
     [[maybe_unused]] const auto* silent = std::freopen ("/dev/null", "w", stderr);
     execlp ("Xvfb", "Xvfb", displayText.c_str(), "-displayfd", pipeText.c_str(), "-screen", "0", screenSize,
             "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
-    _exit (127);
+    _exit (cannotRunStatus);
 }
 
 /** The server writes its number as soon as it accepts connections, and nothing if the number is already in use. */
@@ -48,6 +53,26 @@
 
     return number;
 }
+
+/** Ends the server if it still runs. Returns its wait status, which tells how it ended if it did so by itself. */
+int endServer (int server) noexcept
+{
+    int status = 0;
+    kill (server, SIGTERM);
+    waitpid (server, &status, 0);
+    return status;
+}
+
+/** All failures read alike: what went wrong, then what the user can do about it. */
+HostError displayError (const std::string& reason, const std::string& remedy)
+{
+    return HostError ("there is no display, and " + reason + ": " + remedy + ", or set DISPLAY");
+}
+
+std::string withCause (const char* reason, int errorNumber)
+{
+    return std::string (reason) + " (" + std::strerror (errorNumber) + ")";
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -56,12 +81,19 @@
         return;
 
     std::string number;
+    int displayNumber = 0;
 
     for (int attempt = 0; attempt < mostAttempts && number.empty(); ++attempt)
-        number = startServer (firstNumber + (getpid() + attempt) % numberCount);
+    {
+        displayNumber = firstNumber + (getpid() + attempt) % numberCount;
+        number = startServer (displayNumber);
+    }
 
+    // The server's own messages are silenced, so tell how to see them.
     if (number.empty())
-        throw HostError ("there is no display, and Xvfb does not start: install Debian's xvfb, or set DISPLAY");
+        throw displayError ("Xvfb opens none of the " + std::to_string (mostAttempts) + " displays tried",
+                            "run \"Xvfb :" + std::to_string (displayNumber) + " -screen 0 " + screenSize
+                                + "\" to see why");
 
     setenv ("DISPLAY", (":" + number).c_str(), 1);
 }
@@ -71,9 +103,20 @@
     int ends[2] {};
 
     if (pipe (ends) != 0)
-        throw HostError ("cannot start a display: no pipe");
+    {
+        const auto reason = withCause ("no pipe to Xvfb can be made", errno);
+        throw displayError (reason, "raise the limit on open files");
+    }
 
     server = fork();
+
+    if (server < 0)
+    {
+        const auto reason = withCause ("no process for Xvfb can be started", errno);
+        close (ends[0]);
+        close (ends[1]);
+        throw displayError (reason, "end other processes");
+    }
 
     if (server == 0)
     {
@@ -82,11 +125,18 @@
     }
 
     close (ends[1]);
-    const auto number = server > 0 ? readNumber (ends[0]) : std::string();
+    const auto number = readNumber (ends[0]);
     close (ends[0]);
 
     if (number.empty())
-        stopServer();
+    {
+        const auto status = endServer (server);
+        server = -1;
+
+        // Another number does not help if there is no program to run.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == cannotRunStatus)
+            throw displayError ("Xvfb does not start", "install Debian's xvfb");
+    }
 
     return number;
 }
@@ -98,7 +148,6 @@
     if (server <= 0)
         return;
 
-    kill (server, SIGTERM);
-    waitpid (server, nullptr, 0);
+    endServer (server);
     server = -1;
 }
